While a gang download waits for programmers, the wait's status text is put together from scratch on every look at the attached devices. This happens even with --quiet, where the text is never shown, and even when the look found the same programmers as the one before. On a production line with --repeat, the wait runs for long stretches and any HID device coming or going can trigger a look.

Please make looks that bring no news cheap, and do no wording work for the waiting line under --quiet. What the operator sees must stay exactly as it is.

`RoundWaiting` is told on every look the station takes at the attached programmers, and the hotplug events behind those looks cover the whole HID class, so a mouse or keyboard can probably cause one too. Today it passes `DescribeWait(look)` straight to `waitLine_.Show`. The argument is evaluated before `Show` can decide anything, so the full text exists by the time `if (!show_ || words == last_) return;` throws it away. Both reasons for dropping it, a line that is not shown and words that have not changed, could be known without the text.

The cost of one call is modest but pure waste. With fixed ports, `DescribeWait` looks for every path of `options_.devices` among `look.fresh`, and gathers the missing ones in a `missing` string, where each step makes a temporary from the separator and the path. It then copies that into `text`, does the same again with `spent`, and finally copies everything once more in `return text + " (Ctrl-C ends)"`. During a long wait this is the work that repeats, so it is where I want to save.

The quiet case is the simplest. `WaitLine` already knows through `show_` whether it draws, so I let it answer that question with a small accessor, `shows()`, and `RoundWaiting` returns before any words are made. I prefer this to testing the command's quiet option again in `RoundWaiting`, because the decision then stays in one place. With --quiet and --wait-count 4, and one programmer attached, each look today builds "waiting for 4 programmers: 1 ready (Ctrl-C ends)" only for `Show` to discard it; afterwards the same look ends at the first test.

For the shown case I keep the last look that was put into words, in `shownLook_`, and compare the new one against it in `SameWait`. `DescribeWait` reads only three things from a look: `want`, the fresh programmers (their number or their paths), and `spent`. Comparing `want`, the fresh paths in order and `spent` is therefore enough, and it allocates nothing. Serial, product and the round number do not enter the text, so they stay out of the comparison. Take --device /dev/hidraw3 and --device /dev/hidraw5 with only the first attached: the text is "waiting for /dev/hidraw5 (Ctrl-C ends)". If a mouse is then plugged in and the look is repeated, today the same string is built and compared with `last_`; with the new check the two looks match and nothing is built.

The comparison may only err towards doing too much. If the fresh list comes back in another order, or without fixed ports one programmer is swapped for another, `SameWait` says the looks differ although the words may be equal. Then the text is built and `Show` still drops it by its own test, which is why I leave that test alone.

`shownLook_` has to be an optional. With fixed ports and nothing attached, a first look can have `want` 0 and both lists empty, which equals a default `RoundLook`; comparing against a default would swallow the first waiting line. Skipping an equal look also relies on `last_` still holding its words, including after a round has run in between. `Show` is what assigns `last_`, and I still have to check that `End` does not reset it. The observer's calls never overlap, so the new member needs no lock.

When the look did change, the text can be built in one string. `ListPath` appends a path to the list that begins at a given position and puts ", " before it when something already stands there. That is the same rule as the old `missing.empty()` and `spent.empty()` tests, so the wording stays identical. I leave the scan for each port as it is, since with a handful of programmers a set would cost more than it saves. The copy of a changed look is paid only when there is news.

Tests should pin the output rather than the speed. With simulated arrivals and stderr not a terminal, each distinct waiting text should appear as it does today, with the first one present even when nothing is attached, and --quiet should print no waiting line. A case with two missing ports and one with two spent programmers would hold the separators in place.

@@ -36,6 +36,8 @@
  public:
   WaitLine(bool show, bool terminal) : show_(show), terminal_(terminal) {}
   ~WaitLine() { End(); }
+  // False: nothing is ever drawn, so the caller need not find the words.
+  bool shows() const { return show_; }
   void Show(const std::string& words) {
     if (!show_ || words == last_) return;
     last_ = words;
@@ -97,7 +99,13 @@
     return Ended(result);
   }
 
-  void RoundWaiting(const station::RoundLook& look) override { waitLine_.Show(DescribeWait(look)); }
+  // Told on every look, also when nothing changed for the wait: words are made only for news.
+  void RoundWaiting(const station::RoundLook& look) override {
+    if (!waitLine_.shows()) return;
+    if (shownLook_ && SameWait(*shownLook_, look)) return;
+    waitLine_.Show(DescribeWait(look));
+    shownLook_ = look;
+  }
 
   void RoundStarted(unsigned round, const std::vector<link::DeviceInfo>& /*units*/) override {
     waitLine_.End();
@@ -136,20 +144,36 @@
       text = "waiting for " + Plural(look.want, "programmer", "programmers") + ": " +
              std::to_string(look.fresh.size()) + " ready";
     } else {
-      std::string missing;
+      text = "waiting for ";
+      const std::size_t start = text.size();
       for (const std::string& path : options_.devices) {
         const bool ready = std::any_of(look.fresh.begin(), look.fresh.end(),
                                        [&](const link::DeviceInfo& d) { return d.path == path; });
-        if (!ready) missing += (missing.empty() ? "" : ", ") + path;
-      }
-      text = "waiting for " + missing;
+        if (!ready) ListPath(text, start, path);
+      }
     }
     if (!look.spent.empty()) {
-      std::string spent;
-      for (const std::string& path : look.spent) spent += (spent.empty() ? "" : ", ") + path;
-      text += "; to be replaced: " + spent;
-    }
-    return text + " (Ctrl-C ends)";
+      text += "; to be replaced: ";
+      const std::size_t start = text.size();
+      for (const std::string& path : look.spent) ListPath(text, start, path);
+    }
+    text += " (Ctrl-C ends)";
+    return text;
+  }
+
+  // Appends `path` to the list that begins at `start` in `text`, a comma between two paths.
+  static void ListPath(std::string& text, std::size_t start, const std::string& path) {
+    if (text.size() > start) text += ", ";
+    text += path;
+  }
+
+  // True when DescribeWait has the same words for both looks: it reads nothing else of them.
+  static bool SameWait(const station::RoundLook& a, const station::RoundLook& b) {
+    return a.want == b.want && a.spent == b.spent &&
+           std::equal(a.fresh.begin(), a.fresh.end(), b.fresh.begin(), b.fresh.end(),
+                      [](const link::DeviceInfo& x, const link::DeviceInfo& y) {
+                        return x.path == y.path;
+                      });
   }
 
   // The exit code once the rounds are over. A round after the first that does not come is a
@@ -250,6 +274,7 @@
   InterruptCancel interrupt_;
   std::stop_source end_;  // ends the rounds
   WaitLine waitLine_;
+  std::optional<station::RoundLook> shownLook_;  // the last look put into words
   std::optional<StationDisplay> display_;  // the round's live lines
   std::optional<int> exitCode_;            // of the first round that had a failure
 };
